The test of a peer's deletion of a competitor with a time row cleans up only if it runs to its end. If the status bar check fails, the test returns while the event still lists its local time row as an index store, and the shell's time view hook still refers to a local vector. Even a passing run leaves the unapplied-record hook referring to a local that is gone. One failure can therefore crash or mislead later tests. That state should go away however the test ends, and the refusal of an operator's own deletion should also have its own test.

The test of a peer's deletion defines a local `TimeRow`, which is a `CompetitorIndexStore`, and passes its address to `RegisterIndexStore`. It also stores a lambda in `ShellHooks().refreshTimeView` that captures the local vector `refreshed` by reference. Both are undone by plain statements further down, `ShellHooks().Reset()` and `UnregisterIndexStore(&row)`. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_EQ(CreateStatusBar(main_), 1)` stands between the set-up and the clean-up, and a failing ASSERT in gtest returns from the test body at once. The row and the vector are then destroyed, but the pointer and the reference to them stay in program-wide state.

Take a run in which `CreateStatusBar` returns 0. Under the present lines the body returns, `row` is destroyed, and the event's list of index stores still holds its address. `EventData::Reset` tells every listed store to drop its data, so the next reset makes a virtual call on a dead stack object. The reported failure would then be followed by a crash in some unrelated test, which is much harder to read than the one failed check.

The vector has the same problem. After that early return, `refreshTimeView` still pushes into `refreshed`, whose storage is gone. Any later code that refreshes the time view through the hook writes to freed stack memory, and the symptom depends on what happens to be there.

A third leftover does not even need a failure. `EventApply().tellUnapplied` captures the local `told` by reference, and nothing at the end of this test or in `TearDown` puts that hook back. The set-up of the next test in this fixture probably resets it, but a test of another suite in the same process may apply a record before anything does.

For the row, I tie the registration to the object's lifetime. `RegisteredTimeRow` registers itself in its constructor and unregisters itself in its destructor, so every way out of the scope is covered, including an ASSERT. With the same 0 from `CreateStatusBar`, the destructor now takes the row off the list before its storage goes away, and the next reset finds no trace of it. The index rules in `HeldTimes`, `OnCompetitorDeleted` and `OnEventReset` are the same as before.

`TimeViewWatch` does the same for the shell hook. It owns the vector it fills, installs the lambda in its constructor and calls `ShellHooks().Reset()` in its destructor. The hook and the storage it writes to therefore have one lifetime. Both helpers delete their copy operations, because a copy would undo a registration it never made, or leave the lambda pointing at the wrong object.

For the event apply hooks I use `TearDown` instead. It already resets the history window, the event output and the output ports, so `EventApply().Reset()` belongs beside them. It goes first, because at that point `told` is already destroyed and no other clean-up step should run while a hook still refers to it. gtest calls `TearDown` after a fatal failure in the body as well, so the early return is covered there too.

I considered putting `ShellHooks().Reset()` and an unregistration into `TearDown` as well. The row cannot be handled there without making it a fixture member, which the other tests do not need. Resetting the shell hooks in `TearDown` would also touch every test of the fixture, while only this one replaces such a hook. Changing the ASSERT to an EXPECT is no better, because the test would go on to read text from a status bar that does not exist, and the next ASSERT someone writes would bring the problem back.

The row now stays registered through the whole test, where today it is unregistered after the peer's deletion and registered again for the operator's deletion. This changes no result. After the peer's deletion the row's index is -1, so it holds no times for any competitor until the test gives it the index of `other`. The check on the refreshed window keeps its expectation and its message, and it only reads the vector from the watch.

The last part of the test, in which an operator's own deletion returns -3, stays where it is. It shows that a refusal still applies after a peer's deletion has gone through, so moving it away would lose something. I put `ASSERT_GE(other, 0)` before the index is used. If `AddCompetitor` ever refuses, the test then says so directly, instead of reporting that -1 is not -3. That ASSERT is safe only because the clean-up no longer depends on reaching the end.

The refusal also deserves a test that does not depend on the peer's deletion. Today a failed status bar check means that it is never checked at all. The new test puts a row on `index_`, expects -3 from `DeleteCompetitor`, and expects that both the competitor and the row's index stay in place.

The same test can pin the lifetime rule. It reads `CountHeldTimes(index_)` before the row exists and compares with that number instead of assuming 0, since other registered stores are part of the sum. If the count is 0 at first, it is 1 while the row lives and 0 again after the inner scope closes. A destructor that forgot to unregister would leave a dead store in the list, and the last check is there to expose it. It cannot do so reliably, since the call would already be undefined behaviour, but a sanitizer build should catch it.

I do not simulate a failing status bar, because that would need a fault injected into window creation, and the scope exit exercises the same destructor. The helpers' names must not collide with anything in the headers the file uses. A plain `TimeRow` is safe as a local type but could be ambiguous at namespace scope, which is why I choose the longer name. No program code changes, and the existing expectations all remain.

@@ -55,6 +55,9 @@
     ClassAt(1).followWindow = follow_;
   }
   void TearDown() override {
+    // First of all: a hook that a test put here may refer to locals of its body, which
+    // are gone by now.
+    EventApply().Reset();
     if (HistoryWindow().window.load()) ToggleJournalWindow(main_, 0);
     HistoryWindow().Reset();
     EventOutput().Reset();
@@ -91,6 +94,40 @@
 
 // The program's own hook, as Reset() and the state's start put it.
 void Receive(std::string body) { Network().applyReceivedBlock(body); }
+
+// A row with a time that holds a competitor's index: a registered store for just as long
+// as it lives. A check that ends its test early leaves no pointer to it among the
+// event's stores, which the next reset of the event would call.
+struct RegisteredTimeRow final : CompetitorIndexStore {
+  explicit RegisteredTimeRow(int competitor) : index(competitor) { RegisterIndexStore(this); }
+  ~RegisteredTimeRow() override { UnregisterIndexStore(this); }
+  RegisteredTimeRow(const RegisteredTimeRow&) = delete;
+  RegisteredTimeRow& operator=(const RegisteredTimeRow&) = delete;
+
+  int HeldTimes(int i) const override { return i == index ? 1 : 0; }
+  void OnCompetitorDeleted(int i) override {
+    if (index == i)
+      index = -1;
+    else if (index > i)
+      --index;
+  }
+  void OnEventReset() override { index = -1; }
+
+  int index;
+};
+
+// Stands in for the refresh of the time list's view while it lives and keeps the windows
+// it was asked for; the shell's hooks are put back with its end.
+struct TimeViewWatch {
+  TimeViewWatch() {
+    ShellHooks().refreshTimeView = [this](platform::Hwnd window) { refreshed.push_back(window); };
+  }
+  ~TimeViewWatch() { ShellHooks().Reset(); }
+  TimeViewWatch(const TimeViewWatch&) = delete;
+  TimeViewWatch& operator=(const TimeViewWatch&) = delete;
+
+  std::vector<platform::Hwnd> refreshed;
+};
 
 TEST_F(ReceivedChangesTest, AppliedChangesRefreshTheFollowWindowAndAddTheirJournalLines) {
   ToggleJournalWindow(main_, 0);
@@ -220,30 +257,31 @@
   EXPECT_EQ(platform::ShownMessageBoxes().size(), 3u);
 }
 
+// An operator's own deletion refuses a competitor with a time row, and both stay as they
+// were. The row counts only while it lives.
+TEST_F(ReceivedChangesTest, AnOperatorsOwnDeletionRefusesACompetitorWithATimeRow) {
+  const int held = CountHeldTimes(index_);
+  {
+    RegisteredTimeRow row(index_);
+    EXPECT_EQ(CountHeldTimes(index_), held + 1);
+    EXPECT_EQ(DeleteCompetitor(index_, true), -3);
+    EXPECT_EQ(FindCompetitorByClassBib(1, 12), index_) << "he stays in the table";
+    EXPECT_EQ(row.index, index_) << "the row keeps its competitor";
+  }
+  EXPECT_EQ(CountHeldTimes(index_), held) << "the row's registration ended with it";
+}
+
 // Another workstation deletes a competitor who has a time row here: he is deleted as at
 // every other workstation (kept, he would keep changes the others dropped), the row keeps
 // its time without a competitor, and the operator is told quietly: no box stops this
 // workstation (it would hold the block's answer, and every later block of its sender).
 TEST_F(ReceivedChangesTest, APeersDeletionOfACompetitorWithATimeRowDeletesHimAndTheRowKeepsItsTime) {
-  struct TimeRow final : CompetitorIndexStore {
-    int index = -1;
-    int HeldTimes(int i) const override { return i == index ? 1 : 0; }
-    void OnCompetitorDeleted(int i) override {
-      if (index == i)
-        index = -1;
-      else if (index > i)
-        --index;
-    }
-    void OnEventReset() override { index = -1; }
-  } row;
-  row.index = index_;
-  RegisterIndexStore(&row);
+  RegisteredTimeRow row(index_);
   EventApply().deleteCompetitorByBib = DeleteCompetitorByBib;
   std::vector<std::string> told;
   EventApply().tellUnapplied = [&told](const OperatorMessage& m) { told.push_back(m.text); };
   // The time list's view is brought up to date: the row shows no competitor now.
-  std::vector<platform::Hwnd> refreshed;
-  ShellHooks().refreshTimeView = [&refreshed](platform::Hwnd window) { refreshed.push_back(window); };
+  TimeViewWatch view;
   ASSERT_EQ(CreateStatusBar(main_), 1);
   std::string deletion = "DH21   0012";
   Receive(deletion);
@@ -252,9 +290,7 @@
   const std::string status = platform::StatusBarGetText(AppState().statusBar, 4);
   AppState().statusBar = 0;
   EXPECT_EQ(status, "Aikarivi ilman kilpailijaa: Nro 12 Virtanen Matti poistettu toisessa ty\xf6" "asemassa (ks. loki)");
-  ShellHooks().Reset();
-  UnregisterIndexStore(&row);
-  EXPECT_EQ(refreshed, std::vector<platform::Hwnd>{main_}) << "the time list still showed him on the row";
+  EXPECT_EQ(view.refreshed, std::vector<platform::Hwnd>{main_}) << "the time list still showed him on the row";
   EXPECT_LT(FindCompetitorByClassBib(1, 12), 0) << "deleted as at the workstation that deleted him";
   EXPECT_EQ(row.index, -1) << "the row keeps its time without a competitor";
   EXPECT_EQ(EventApply().unapplied, 0) << "nothing kept aside";
@@ -267,10 +303,9 @@
 
   // An operator's own deletion still refuses a competitor with a time row.
   const int other = AddCompetitor(1, 13, "Koski Kalle", false);
+  ASSERT_GE(other, 0);
   row.index = other;
-  RegisterIndexStore(&row);
   EXPECT_EQ(DeleteCompetitor(other, true), -3);
-  UnregisterIndexStore(&row);
 }
 
 }  // namespace
